The table of standard key capabilities spells out all 64 function keys, kf0 to kf63, by hand in an order that looks shuffled, and that order decides which key wins a shared string. The count check beside the table cannot fail: a name left out still compiles and leaves a null entry. Write the standard key list so that the function keys need no hand-typed names and a missing or surplus name stops the build. The keys returned for any terminal description, and their order, must stay exactly as they are today.

kStandardKeys holds 150 capability names, and their order carries meaning: the comment above it says that where two capabilities share a string, the later one has it. KeyTable relies on this, because a standard string replaces an earlier binding of the same bytes. A slip in this table would therefore not show as an error. It would show as a wrong key on some terminal, or as a key that is missing.

The function keys take up 64 of those 150 entries, in one unbroken run between kext and kfnd. They read kf0, kf1, kf10 to kf19, kf2, kf20 and so on, which is the order of the names compared as text. A reader who knows that rule still has to check seven rows against it by eye. A mistyped name is also quiet at run time: tigetstr returns the pointer value -1 for a name that is not a string capability, and the loop skips it through Present just as it skips a key the terminal lacks.

The static_assert after the table looks like a safeguard but is none. The array is declared as std::array with an explicit 150, so size() is 150 however many initialisers follow. If somebody deletes one name, the remaining 149 fill the front, the last element becomes a null pointer, and the assertion still holds. The loop then passes that null pointer to tigetstr. Only a surplus name is caught today, by the compiler rejecting too many initialisers.

I split the hand-written names into the 25 before the function keys and the 61 after them, and I let the compiler deduce the length of both arrays. The string literals decay to const char*, so the element type stays what it is now, while size() becomes the real number of names. The assertion then adds 25, 64 and 61 and compares the sum with 150, so a dropped or extra name in either list fails the build. It still cannot detect a misspelled name among those 86, and I do not claim that it does.

StandardKeyNames builds the run in the middle. It makes kf0 to kf63 by counting and then sorts them as strings, which states the ordering rule directly. I considered nested loops over the first and second digit, but they need a special case for kf0 and for the stop at kf63, whereas the sort needs neither. Reading the names from the library's own table would probably give a different order, and the order is the one thing that must not move.

Take a description that gives kf2 and kf10 the same string. Today kf10 stands before kf2, so both are returned in that order and kf2 ends up with the string. Plain counting would put kf2 first and hand the string to kf10, which is why the sort is essential. With the sort, "kf10" compares less than "kf2", so the result is the same as now. At the end of the run, kf6, kf60 to kf63, kf7, kf8 and kf9 come out in today's sequence too, and kfnd follows them, so Find still wins over a function key with the same string.

The names become std::string values, so the loop passes name.c_str() to tigetstr and puts name itself into the DescriptionKey, whose name member is already a std::string. The list is built anew on each call, which costs 150 short strings. The key reader calls this once when it is constructed, and the fuzzer calls it as it makes a table for a terminal, so I see no reason to keep the list between calls. The sort needs the algorithm header.

A test should pin the order rather than just the set of keys. For a description that defines many function keys, the returned standard names should come out in the present sequence, with kf10 ahead of kf2 and every function key ahead of kfnd and kich1. A description in which a function key shares its string with kich1 should still resolve to Ins once the KeyTable is built. The count needs no run-time test, because the assertion now covers it when the file is compiled.

@@ -4,6 +4,7 @@
 
 #include <term.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -15,22 +16,38 @@
 // terminfo's standard key capabilities in the order ncurses binds them, that of its key names
 // (KEY_A1, KEY_A3, KEY_B2, KEY_BACKSPACE, ...): where two share a string, the later one has
 // it, so that Ins and Find win over the function keys some descriptions give the same strings.
-constexpr std::array<const char*, 150> kStandardKeys = {
+// The function keys stand together in that order, so only the names before and after them are
+// listed. The arrays take their length from the names, for the count below to mean something.
+constexpr std::array kKeysBeforeFunctionKeys = {
     "ka1",  "ka3",  "kb2",  "kbs",   "kbeg",  "kcbt",  "kc1",   "kc3",   "kcan",  "ktbc", "kclr",
     "kclo", "kcmd", "kcpy", "kcrt",  "kctab", "kdch1", "kdl1",  "kcud1", "krmir", "kend", "kent",
-    "kel",  "ked",  "kext", "kf0",   "kf1",   "kf10",  "kf11",  "kf12",  "kf13",  "kf14", "kf15",
-    "kf16", "kf17", "kf18", "kf19",  "kf2",   "kf20",  "kf21",  "kf22",  "kf23",  "kf24", "kf25",
-    "kf26", "kf27", "kf28", "kf29",  "kf3",   "kf30",  "kf31",  "kf32",  "kf33",  "kf34", "kf35",
-    "kf36", "kf37", "kf38", "kf39",  "kf4",   "kf40",  "kf41",  "kf42",  "kf43",  "kf44", "kf45",
-    "kf46", "kf47", "kf48", "kf49",  "kf5",   "kf50",  "kf51",  "kf52",  "kf53",  "kf54", "kf55",
-    "kf56", "kf57", "kf58", "kf59",  "kf6",   "kf60",  "kf61",  "kf62",  "kf63",  "kf7",  "kf8",
-    "kf9",  "kfnd", "khlp", "khome", "kich1", "kil1",  "kcub1", "kll",   "kmrk",  "kmsg", "kmous",
+    "kel",  "ked",  "kext"};
+constexpr std::array kKeysAfterFunctionKeys = {
+    "kfnd", "khlp", "khome", "kich1", "kil1", "kcub1", "kll",   "kmrk",  "kmsg",  "kmous",
     "kmov", "knxt", "knp",  "kopn",  "kopt",  "kpp",   "kprv",  "kprt",  "krdo",  "kref", "krfr",
     "krpl", "krst", "kres", "kcuf1", "ksav",  "kBEG",  "kCAN",  "kCMD",  "kCPY",  "kCRT", "kDC",
     "kDL",  "kslt", "kEND", "kEOL",  "kEXT",  "kind",  "kFND",  "kHLP",  "kHOM",  "kIC",  "kLFT",
     "kMSG", "kMOV", "kNXT", "kOPT",  "kPRV",  "kPRT",  "kri",   "kRDO",  "kRPL",  "kRIT", "kRES",
     "kSAV", "kSPD", "khts", "kUND",  "kspd",  "kund",  "kcuu1"};
-static_assert(kStandardKeys.size() == 150);
+// terminfo's function keys are kf0 to kf63.
+constexpr size_t kFunctionKeyCount = 64;
+static_assert(kKeysBeforeFunctionKeys.size() + kFunctionKeyCount + kKeysAfterFunctionKeys.size() ==
+              150);
+
+// All standard key names in the binding order above. That order takes the function keys as
+// text, so their names are sorted as strings: kf0, kf1, kf10 to kf19, kf2, kf20, ...
+std::vector<std::string> StandardKeyNames() {
+  std::vector<std::string> functionKeys;
+  for (size_t number = 0; number < kFunctionKeyCount; ++number) {
+    functionKeys.push_back("kf" + std::to_string(number));
+  }
+  std::sort(functionKeys.begin(), functionKeys.end());
+
+  std::vector<std::string> names(kKeysBeforeFunctionKeys.begin(), kKeysBeforeFunctionKeys.end());
+  names.insert(names.end(), functionKeys.begin(), functionKeys.end());
+  names.insert(names.end(), kKeysAfterFunctionKeys.begin(), kKeysAfterFunctionKeys.end());
+  return names;
+}
 
 bool Present(const char* text) {
   return text != nullptr && text != reinterpret_cast<const char*>(-1) && text[0] != '\0';
@@ -49,8 +66,8 @@
 
 std::vector<DescriptionKey> CurrentDescriptionKeys() {
   std::vector<DescriptionKey> keys;
-  for (const char* name : kStandardKeys) {
-    const char* text = tigetstr(name);
+  for (const std::string& name : StandardKeyNames()) {
+    const char* text = tigetstr(name.c_str());
     if (Present(text)) keys.push_back({name, KeyBytes(text), false});
   }
   // The extended names follow those of the extended booleans and numbers, and their strings
